When an 8 bpp bitmap has a pixel whose palette index is past the end of its palette, decoding fails with an error that describes one offending pixel only. The reader of that error cannot tell a single damaged pixel from a palette that is far too short for the picture. The error should still begin with the same sentence about the same first pixel. It should then say whether that pixel is the only one, or else how many of the bitmap's pixels are affected and what their highest index is. Such bitmaps must still be refused.

The decoder goes through the rows from the top and, when the palette has fewer than 256 colours, takes the largest index in each row and skips the row when `largest` is below `bitmap.colors_used`. In a row that has a bad index it scans from the left and calls `in.fail` at the first pixel that is past the palette. The message gives that pixel's position, its index and the number of colours, and nothing about the rest of the picture, because decoding stops there.

That leaves out what someone needs to know in order to repair the resource. One stray index points to damaged pixel data, whereas many of them, all a little above the palette size, suggest that the header counts too few colours. Both cases produce the same sentence today. The highest index also matters in the second case, since a palette has to have at least that index plus one entries to cover the picture.

Take a bitmap 4 pixels wide and 2 high with 4 colours, whose top row holds 0 1 2 3 and whose second row holds 3 4 5 9. The present code reports "pixel (1, 1) has palette index 4 beyond its 4 colours" and says nothing of the 5 or the 9. With the change, the same text is followed by "; 3 of the 8 pixels lie beyond them, the highest index being 9". If the second row is 3 3 3 9 instead, the message names pixel (3, 1) with index 9, and its new ending is "; it is the only such pixel".

To know the totals, the decoder has to finish the picture before it refuses it. I therefore collect the offending pixels in a small struct, `PixelsPastPalette`, while the row loop runs, and call `in.fail` once after the loop if its `count` is not zero. The struct keeps the position and index of the first such pixel, the count and the highest index. Rows are still visited in the same order, and each one is still scanned from the left, so the first pixel recorded is the one that the error names today.

Delaying the failure should not let a different error get in first. `in.need` already checks the whole of `stride * bitmap.height` before any row is read, so a truncated resource is refused before the loop, as it is now. A bad bitmap now costs a full pass instead of a partial one, but that pass covers no more rows than the one a good bitmap of the same size already gets, and only rows with a bad index are scanned a second time. The check on `largest` stays in front of the detailed scan, so a row without a bad index does no extra work.

One alternative is to keep failing at the first bad row and count only within that row. That would be a smaller change, but the number would mislead: a palette that is too short could show up as one pixel in the first affected row and thousands below it. Another is to accept the bitmap and clamp the bad indices, but that would hide a broken resource and draw wrong colours. I prefer to keep refusing it and only make the refusal more informative.

The wording needs a separate form for a count of one, because "1 of the 8 pixels" followed by a highest index would just repeat the index already given. The original sentence stays intact at the front, so a check that looks for that part of the message still matches. A check that compares the complete message would need the new ending, and whether there is one still has to be confirmed. The total in the message is `bitmap.pixels.size()`, which is width times height and leaves out the padding bytes at the end of each stored row.

Tests should pin down both endings, using the two small bitmaps above. A further case should spread bad indices over several rows, with the highest in a later row than the first, and store the picture bottom-up. That shows that the count covers the whole picture and that the named pixel is the first one from the top, not the first one stored. A bitmap whose largest index is exactly `colors_used - 1` must still decode.

@@ -43,6 +43,38 @@
 }
 
 std::string bitmap_name(uint32_t id) { return "bitmap " + hex32(id, 4); }
+
+// The pixels whose index lies past the palette. How many there are and how
+// high they go tells a damaged pixel from a palette that is too short.
+struct PixelsPastPalette {
+    uint64_t count = 0;
+    uint32_t first_x = 0, first_y = 0;  // the first of them, from the top left
+    uint8_t first_index = 0;
+    uint8_t highest_index = 0;
+
+    void add_row(const uint8_t* row, uint32_t width, uint32_t y, uint32_t colors) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if (row[x] < colors) continue;
+            if (count == 0) {
+                first_x = x;
+                first_y = y;
+                first_index = row[x];
+            }
+            ++count;
+            highest_index = std::max(highest_index, row[x]);
+        }
+    }
+
+    std::string describe(uint32_t colors, uint64_t pixel_count) const {
+        const std::string first = "pixel (" + std::to_string(first_x) + ", " +
+                                  std::to_string(first_y) + ") has palette index " +
+                                  std::to_string(first_index) + " beyond its " +
+                                  std::to_string(colors) + " colours";
+        if (count == 1) return first + "; it is the only such pixel";
+        return first + "; " + std::to_string(count) + " of the " + std::to_string(pixel_count) +
+               " pixels lie beyond them, the highest index being " + std::to_string(highest_index);
+    }
+};
 
 }  // namespace
 
@@ -124,6 +156,7 @@
     const uint64_t stride = (uint64_t{bitmap.width} + 3) / 4 * 4;
     in.need(pixels_at, stride * bitmap.height, "pixel rows");
     bitmap.pixels.resize(size_t{bitmap.width} * bitmap.height);
+    PixelsPastPalette past;
     for (uint32_t y = 0; y < bitmap.height; ++y) {
         const uint32_t stored_row = bitmap.bottom_up ? bitmap.height - 1 - y : y;
         uint8_t* row = bitmap.pixels.data() + size_t{y} * bitmap.width;
@@ -135,14 +168,10 @@
         uint8_t largest = 0;
         for (uint32_t x = 0; x < bitmap.width; ++x) largest = std::max(largest, row[x]);
         if (largest < bitmap.colors_used) continue;
-        for (uint32_t x = 0; x < bitmap.width; ++x) {
-            if (row[x] >= bitmap.colors_used) {
-                in.fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                        ") has palette index " + std::to_string(row[x]) + " beyond its " +
-                        std::to_string(bitmap.colors_used) + " colours");
-            }
-        }
+        past.add_row(row, bitmap.width, y, bitmap.colors_used);
     }
+    // Refused only now, so that the message covers the whole picture.
+    if (past.count > 0) in.fail(past.describe(bitmap.colors_used, bitmap.pixels.size()));
     return bitmap;
 }
 
